When a RadioSocket is destroyed soon after its last write, those bytes can be lost. Calls still queued for its thread are dropped, and so are bytes the socket has not yet sent. A final command to the radio may therefore never leave, even after detachAndDisconnect, which promises to send pending writes first. Writes made on an open connection before destruction should still be sent, with destruction held up for about a second at most. Detaching during a connection attempt should drop the attempt at once, and connecting after detaching should open nothing.

The header promises that detachAndDisconnect disconnects once pending writes are sent. It also says that every public call may come from any thread while the work happens on the socket's own thread. Radio calls detachAndDisconnect on its socket, and it probably lets go of the object soon afterwards. The destructor does not keep that promise, so the last thing said to the radio is the part most at risk.

There are two separate losses. When the destructor runs on another thread, it calls quit() on m_thread and waits. The event loop may leave before it has delivered the calls queued for this object, and those calls then die with it. The second loss comes after a write has reached the socket. QTcpSocket buffers the bytes and sends them when the event loop next reports the descriptor writable, but deleteSocketAndTimer simply deletes the socket, and the buffer goes with it.

Take a caller on a worker thread that writes the four bytes "bye\n" on an open connection, detaches and destroys the object. Under the present lines, quit() can win the race, and then neither the write nor the disconnect runs. If the write does run but the loop ends before the next writable notification, the socket holds four unsent bytes when it is deleted. In both cases the radio receives nothing of that line.

The branch for destruction on the socket's own thread has the same gap. A handler can write a reply and then end the object. The destructor disconnects the signals, calls deleteLater on the socket and quits the thread, so the buffered reply is thrown away when the deferred deletion runs. Calls queued by other threads are lost there as well, because they are addressed to an object that is about to disappear.

The obvious alternative is to queue a closing job from the destructor and let that job quit the thread. The constructor's comment rules this out: a queued call needs the application's event delivery, which is gone once the program is ending, so the destructor could wait forever. I therefore keep the direct quit() and do the finishing work in the finished signal. That signal is emitted on the ending thread and is already connected directly.

In that slot I first set m_detached, so that no handler is called from here on. Then I call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, which is the event type that queued invocations use. It runs the remaining calls in the order in which they were posted. The object is still whole at that moment, because the destructor is blocked in wait(). Without an application object these calls still cannot be delivered, but bytes already in the socket's buffer can be sent.

For the bytes themselves I use disconnectFromHost followed by waitForDisconnected. The first moves the socket to its closing state while data is pending, and the second drives the socket without an event loop until the data is written and the connection is closed. A loop over waitForBytesWritten would also work, but it would need its own deadline and its own handling of a socket that is already closing after a detach. Calling disconnectFromHost a second time in that state does no harm.

With the same four bytes, the new slot delivers the queued write and the queued detach, and bytesToWrite() is then 4. The new helper, endSocket, asks for the disconnect and waits until the socket is unconnected, so the line goes out before the delete. If bytesToWrite() is 0, the helper skips the wait and deletes the socket straight away, so an idle connection ends as quickly as it does now.

The wait needs a limit, because a far end that has stopped reading would otherwise hold the destructor indefinitely. I choose 1000 milliseconds. A short command normally fits into the system's send buffer at once, so the limit matters only for a stalled peer with a lot of data outstanding. This is a real change for callers: destruction from another thread can now block for about that long, where before it simply discarded the data.

On the socket's own thread the wait must not happen inside the destructor, since one of the socket's signals may still be on the stack. I run the queued calls there, because they would not survive the object, and pass the socket and timer to a direct connection on m_thread's finished signal. That runs after the current signal has returned and the loop has ended. The pool job that already waits for the thread absorbs any delay. The lambda captures only the two pointers, so it does not touch the destroyed object.

Running the queued calls late has one consequence that I have to handle. A connectToRadio call may be among them, and opening a connection for an object that is ending makes no sense. startConnect therefore returns when m_detached is set. The same check covers a caller that connects after detaching. At present that opens a fresh socket whose events nobody will hear about, and it overwrites m_socket, so an earlier socket would leak.

Detaching during a connection attempt belongs to the same subject. The present code stops the connect timer and then calls disconnectFromHost, which for a socket that is still connecting only notes that it should close later. With the timer stopped, the attempt continues until the system gives up or the object is destroyed. I call abort() in the host lookup and connecting states instead. No data is at stake, because write() takes bytes only once the connection is open. Connected sockets keep the orderly disconnect.

Sent here means handed to the operating system. TCP can still lose data after that if the link breaks, and this class cannot change that. The signals to this object are disconnected before the wait, so nothing that happens during it reaches the handlers. A socket that fails while closing becomes unconnected, and the wait then returns early.

A test should use a local QTcpServer and let the connection open. It should then write a line, detach and destroy the object immediately, and expect the server to receive the whole line followed by a disconnect. Repeating this many times matters, because the present failure is a race. A second case should write and destroy from inside the lineRead handler. A third should send far more data than a non-reading peer accepts and check that destruction still returns shortly after one second. Connecting after detaching should produce no connection at the server.

@@ -2,11 +2,37 @@
 
 #include "platform/DispatchQueue.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Longest wait for the last writes to be sent when a socket ends: a far end
+// that reads nothing must not hold up the caller for good.
+constexpr int lastWritesTimeoutMSecs = 1000;
+
+// Deletes a socket and its connect timer, either of which may be null. Bytes
+// written but not yet sent go out first. To be called on the socket's thread
+// and outside its signals; no event loop has to be running.
+void endSocket(QTcpSocket *socket, QTimer *timer)
+{
+    delete timer;
+    if (!socket)
+        return;
+    if (socket->bytesToWrite() > 0) {
+        // The socket closes by itself once its buffer is empty.
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(lastWritesTimeoutMSecs);
+    }
+    delete socket;
+}
+
+} // namespace
 
 RadioSocket::RadioSocket(Handlers handlers) : m_handlers(std::move(handlers))
 {
@@ -15,7 +41,14 @@
     // The socket and timer are deleted on their own thread as it ends: the
     // signal comes straight from that thread, where a queued call would need
     // the application's event delivery, gone once the program is ending.
-    connect(m_thread, &QThread::finished, this, [this] { deleteSocketAndTimer(); }, Qt::DirectConnection);
+    connect(m_thread, &QThread::finished, this, [this] {
+        // The event loop may have ended before the calls queued last were
+        // carried out: a final write or disconnect is still seen to here. No
+        // handler is called any more.
+        m_detached = true;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        deleteSocketAndTimer();
+    }, Qt::DirectConnection);
     m_thread->start();
     moveToThread(m_thread);
 }
@@ -23,25 +56,28 @@
 RadioSocket::~RadioSocket()
 {
     if (QThread::currentThread() != m_thread) {
+        // The last writes are sent as the thread ends, so this may wait for them.
         m_thread->quit();
         m_thread->wait();
         delete m_thread;
         return;
     }
     // Ended on its own thread, perhaps inside one of the socket's signals: the
-    // socket and timer go once that signal has returned, and the thread, which
-    // cannot wait for itself, is waited for and deleted from the worker pool.
+    // socket and timer go as the thread ends, after that signal has returned,
+    // and the thread, which cannot wait for itself, is waited for and deleted
+    // from the worker pool.
+    m_detached = true;
     if (m_connectTimer) {
         m_connectTimer->disconnect(this);
         m_connectTimer->stop();
-        m_connectTimer->deleteLater();
-        m_connectTimer = nullptr;
     }
-    if (m_socket) {
+    if (m_socket)
         m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // Calls queued by other threads would be lost with this object.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only the two pointers are captured: this object is gone by then.
+    connect(m_thread, &QThread::finished, m_thread,
+            [socket = m_socket, timer = m_connectTimer] { endSocket(socket, timer); }, Qt::DirectConnection);
     m_thread->quit();
     DispatchQueue::global()->async([thread = m_thread] {
         thread->wait();
@@ -54,9 +90,8 @@
     // Nothing is reported for the socket's own end.
     if (m_socket)
         m_socket->disconnect(this);
-    delete m_connectTimer;
+    endSocket(m_socket, m_connectTimer);
     m_connectTimer = nullptr;
-    delete m_socket;
     m_socket = nullptr;
 }
 
@@ -67,6 +102,9 @@
 
 void RadioSocket::startConnect(const QString &address, quint16 port, int timeoutMSecs)
 {
+    // Once detached there is nobody to report to: no connection is opened.
+    if (m_detached)
+        return;
     m_socket = new QTcpSocket;
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer->stop();
@@ -107,7 +145,15 @@
         m_detached = true;
         if (m_connectTimer)
             m_connectTimer->stop();
-        if (m_socket)
+        if (!m_socket)
+            return;
+        // An attempt still under way is dropped at once: its timer no longer
+        // ends it, and there is nothing to send, as write() takes bytes only
+        // when connected.
+        const QAbstractSocket::SocketState state = m_socket->state();
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            m_socket->abort();
+        else
             m_socket->disconnectFromHost();
     });
 }
